The download tests check the cache folder after a server error and after an explicit release, and in both cases they look only for two expected names. A leftover under any other name goes unnoticed, and the release test also passes if no partial file was ever written. Downloads that exceed the size cap, break off midway or time out should be checked too, as should those whose handle or client is destroyed while data is arriving. After each of these, the cache folder must be empty. This matters because a stale fragment could later be mistaken for a real file.

The client documents a firm promise about downloads: data goes to a ".part" file, that file is renamed into place only when the transfer succeeds, and a failed or aborted download leaves nothing behind. The download tests are where that promise should be pinned down. At present they check it in fewer situations than it covers, and by a method that can miss a violation.

The first weakness is in how absence is checked. After the failed download the test asks whether `payload_8.bin` and `payload_8.bin.part` exist, and after the released one it asks about `slow.bin` and `slow.bin.part`. Those are guesses about what a leftover would be called. If the client ever wrote its data to `slow.bin.tmp` and forgot to remove it, both questions would still be answered with false, and the test would pass with a fragment sitting in the folder.

The second weakness is in `AnAbortedDownloadLeavesNoFile`. Its loop polls for up to two seconds and breaks when `slow.bin.part` has a size of 4. Nothing after the loop checks which of the two ended it. If the partial file never appears, `file_size` reports its error value on every turn, the two seconds run out, the request is released, and both `EXPECT_FALSE` checks pass although there was nothing to clean up.

The third gap is the range of endings. The explicit `Release()` is only one way for a download to end early. A handle can also go out of scope, or the client can be destroyed while the handle is still held. On the failure side, an answer can exceed the cap, the connection can close before the announced length has arrived, or the time limit can expire with bytes already received. These endings probably reach the cleanup by different routes inside the client, so one passing case says little about the others.

For the first weakness I read the folder itself instead of asking about names. `CachedNames()` iterates over `CacheFolder::Path()` and returns every file name it finds. An empty vector then means an empty folder, and a mismatch prints the offending name in the failure message. With a leftover `slow.bin.tmp`, the existing checks see nothing wrong, while the comparison sees one name where it expects none.

The folder may not exist when it is listed, since a download could in principle fail before the folder is created. The helper therefore uses the `directory_iterator` constructor that takes an error code, which yields an empty range for a missing folder. That is the right answer here, because a folder that is not there holds no leftovers. I don't sort the names, because each expected list has at most one entry.

In `KeepsOnlyCompletedDownloadsUnderOurOwnPrivateNames` I compare the listing at two points. The first comes after the good and the bad download, where only `payload_7.bin` may be present. The second comes after the loop over refused names. The test already checks after that loop that `escape` did not appear outside the cache, but it doesn't check whether a refused request left something inside it. The existing name checks stay as they are, because they document the ".part" convention.

The stalled server and the polling loop are now needed by several tests, so they move into the fixture. `ServeStalledAnswer()` installs the handler that sends four bytes and goes quiet. `StartPartialDownload()` takes the client as a parameter, because the test that destroys its client needs one it owns. Copying the loop into each test would also copy its silent timeout, which is exactly the part I want to correct.

After the loop, `StartPartialDownload()` expects the request to be unfinished and `slow.bin.part` to exist. I considered requiring a size of exactly 4, but that would also demand that every byte is flushed to disk at once, which the client doesn't promise. Existence is enough to show that there is something to clean up. The loop still waits for the four bytes when they become visible, so the normal case remains quick.

The length of the stall has to change with this. The present handler stalls for 2000 ms, and the loop may also run for two seconds. If the loop ever used its full time, the server could finish the answer at about the same moment, and the new expectation that the request is unfinished would depend on timing. A stall of 5000 ms removes that overlap. It costs no test time, because `Stall` returns early when the server is stopped.

The failures that happen on the way fit into one loop over three cases. `/chunked` sends eight pieces of 8 KiB, which is 65536 bytes, against a cap of 16384. `/cut` announces 100 bytes, sends four and then gives up, so the client sees the connection end 96 bytes short. `/slow` runs with a limit of 0.5 seconds against the 5 second stall. Each case must end as a network error and leave an empty listing.

For those three cases I also expect a response code of 200. The handle reports the status whenever an answer arrived, even if the transfer then failed. This shows that the failure came after the answer had begun, and not from a connection that never opened. Without it, the `/slow` case could pass just because the server was unreachable for half a second.

All three cases use the name `reused.bin`, and the loop is followed by an uncapped download of `/chunked` under the same name. That last request must succeed and leave one file of 65536 bytes. It proves that the server can deliver the answer whole, so the earlier failure came from the cap, and it shows that three failures in a row don't block the name. The handler and its provider capture the text by value, so a server thread never reads a string that the test has already destroyed.

For the abort cases, the dropped handle is checked right after the released one in the same test. `ActiveTransfers()` is 1 inside the block and 0 after it, with no poll in between, and the listing is empty. The test that destroys the client keeps the handle alive on purpose: it must read "transfer aborted", and the folder must already be empty at that point. Cleanup that waited for the handle to go away would leave a fragment for as long as a caller held on to it, and this test would show it.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against servers running inside the test process and checks answers,
- * errors, size and time limits, redirects, cached downloads and the refusal of an untrusted
- * certificate. Starting a request returns a handle, and the transfer moves on as the client is
- * polled, so the tests poll in a loop with a deadline and then read the handle. Server handlers
+ * errors, size and time limits, redirects, cached downloads, the clean cache folder that a failed
+ * or aborted download leaves, and the refusal of an untrusted certificate. Starting a request
+ * returns a handle, and the transfer moves on as the client is polled, so the tests poll in a loop
+ * with a deadline and then read the handle. Server handlers
  * run on other threads and pass what they saw back through captured variables, which are read once
  * the exchange has ended. The last test leaves the polling to the desktop platform and steps the
  * runtime instead.
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -303,6 +306,51 @@
         CacheFolder::SetOverride({});
         std::filesystem::remove_all(m_folder);
     }
+    // Everything in the cache folder, so that a leftover shows up whatever it is called. A folder
+    // that was never created counts as empty.
+    static std::vector<std::string> CachedNames()
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFolder::Path(), missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Four bytes arrive from "/slow" and then the server goes quiet, which leaves the transfer
+    // open. The stall outlasts every wait below and ends early when the server stops.
+    void ServeStalledAnswer()
+    {
+        server.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                server.Stall(5000ms);
+                sink.done();
+                return true;
+            });
+        });
+    }
+    // Starts a download of "/slow" and returns it still running, with its partial file on disk.
+    WebRequest StartPartialDownload(WebClient& from)
+    {
+        WebRequest request = from.Download(server.Url("/slow"), "slow.bin");
+        const std::filesystem::path part = CacheFolder::Path() / "slow.bin.part";
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            from.Poll();
+            std::this_thread::sleep_for(5ms);
+            std::error_code ignored;
+            // With the error_code overload a file that does not exist yet gives the largest
+            // possible value instead of an exception, so the loop goes on until exactly the four
+            // bytes are there or two seconds have passed.
+            if (std::filesystem::file_size(part, ignored) == 4)
+                break;
+        }
+        // Without a partial file there would be nothing to clean up, and the caller's checks would
+        // prove nothing.
+        EXPECT_FALSE(request.IsDone()) << request.Error();
+        EXPECT_TRUE(std::filesystem::exists(part));
+        return request;
+    }
     std::filesystem::path m_folder;
 };
 
@@ -334,6 +382,8 @@
     // well as after a success, where the final name takes its place.
     EXPECT_FALSE(std::filesystem::exists(folder / "payload_8.bin.part"));
     EXPECT_FALSE(std::filesystem::exists(folder / "payload_7.bin.part"));
+    // Nor may anything else lie there under a name that the checks above do not think of.
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"payload_7.bin"});
 
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -350,6 +400,8 @@
         EXPECT_TRUE(refused.IsDone() && refused.IsNetworkError()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder / "escape"));
+    // The refused names left nothing inside the cache either.
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"payload_7.bin"});
     // One character over the limit is already too long, even when the characters themselves are
     // harmless.
     EXPECT_FALSE(CacheFolder::IsSafeFileName(std::string(CacheFolder::c_maxFileNameLength + 1, 'a')));
@@ -357,33 +409,79 @@
 
 TEST_F(DownloadTest, AnAbortedDownloadLeavesNoFile)
 {
-    server.Http().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
-            // Four bytes arrive and then the server goes quiet, which leaves the transfer open
-            // with a partial file on disk.
-            sink.write("part", 4);
-            server.Stall(2000ms);
-            sink.done();
-            return true;
-        });
-    });
-    WebRequest request = client.Download(server.Url("/slow"), "slow.bin");
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-        std::error_code ignored;
-        // With the error_code overload a file that does not exist yet gives the largest possible
-        // value instead of an exception, so the loop goes on until exactly the four bytes are
-        // there or two seconds have passed.
-        if (std::filesystem::file_size(CacheFolder::Path() / "slow.bin.part", ignored) == 4)
-            break;
-    }
+    ServeStalledAnswer();
+    WebRequest request = StartPartialDownload(client);
     // Aborts the transfer while it is incomplete. Neither the partial file nor the final name may
     // remain right afterwards.
     request.Release();
     EXPECT_FALSE(std::filesystem::exists(CacheFolder::Path() / "slow.bin"));
     EXPECT_FALSE(std::filesystem::exists(CacheFolder::Path() / "slow.bin.part"));
+    EXPECT_EQ(CachedNames(), std::vector<std::string>());
+    {
+        // A handle that goes out of scope aborts its transfer just as Release does.
+        const WebRequest dropped = StartPartialDownload(client);
+        EXPECT_EQ(client.ActiveTransfers(), 1u);
+    }
+    EXPECT_EQ(client.ActiveTransfers(), 0u);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>());
+}
+
+TEST_F(DownloadTest, DestroyingTheClientLeavesNoFileOfItsDownload)
+{
+    ServeStalledAnswer();
+    auto own = std::make_unique<WebClient>();
+    const WebRequest request = StartPartialDownload(*own);
+    own.reset();
+    // The handle is still held here, so the cleanup must not wait until it is gone.
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_EQ(request.Error(), "transfer aborted");
+    EXPECT_EQ(CachedNames(), std::vector<std::string>());
+}
+
+TEST_F(DownloadTest, DownloadsThatFailOnTheWayLeaveNoFile)
+{
+    const std::string large(64 * 1024, 'z');
+    // The text is captured by value, so a server thread never reads a string that the test has
+    // already destroyed.
+    server.Http().Get("/chunked", [large](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [large](std::size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 8; ++i)
+                sink.write(large.data(), 8 * 1024);
+            sink.done();
+            return true;
+        });
+    });
+    server.Http().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+        // Announces 100 bytes, sends four and gives up, which closes the connection.
+        response.set_content_provider(100, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            return false;
+        });
+    });
+    ServeStalledAnswer();
+    WebRequestOptions capped;
+    capped.maxResponseBytes = 16 * 1024;
+    WebRequestOptions quick;
+    quick.timeoutSeconds = 0.5;
+    struct Case {
+        std::string path;
+        WebRequestOptions options;
+    };
+    const std::vector<Case> cases = {{"/chunked", capped}, {"/cut", {}}, {"/slow", quick}};
+    for (const Case& c : cases) {
+        const WebRequest request = client.Download(server.Url(c.path), "reused.bin", c.options);
+        ASSERT_TRUE(PollUntilDone(client, request)) << c.path;
+        EXPECT_TRUE(request.IsNetworkError()) << c.path;
+        // The status shows that the answer had begun before the transfer failed.
+        EXPECT_EQ(request.ResponseCode(), 200) << c.path << ": " << request.Error();
+        EXPECT_EQ(CachedNames(), std::vector<std::string>()) << c.path;
+    }
+    // Without the cap the same answer arrives whole, under the name that failed three times.
+    const WebRequest whole = client.Download(server.Url("/chunked"), "reused.bin");
+    ASSERT_TRUE(PollUntilDone(client, whole));
+    EXPECT_FALSE(whole.Failed()) << whole.Error();
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"reused.bin"});
+    EXPECT_EQ(std::filesystem::file_size(CacheFolder::Path() / "reused.bin"), large.size());
 }
 
 } // namespace
